Several runtime host tests pass, or fail without saying where, when the runtime acts at the wrong time or place. The file-time test accepts a save made as soon as the upload arrives, and it never looks for a second save. The status-line test does not check the text shown before the upload. The portrait test never touches the play button, and the landscape touches sit at mid-height, where an upside-down y coordinate goes unnoticed. The landscape test also judges two cancelled touches with one check. Please make these tests pin down when and where each thing happens.

These tests mostly look at the end state, while what they describe is about moments and places. The clearest case is the file-time test. It uploads `saved.js` with an mtime of 77, advances the scheduler by 5.1 seconds in one step, and compares the saved record. If the server wrote the record as soon as the upload arrived, or after one second, the comparison would still succeed. A save that happened once and never again would pass too, although the test's name says every five seconds.

I split that interval into steps of 2.5 and 2.6 seconds. The record must be absent right after the upload and still absent after 2.5 seconds, and it must hold 77 once the total reaches 5.1. `FileServer` counts time in `countTowardSave` against a `saveInterval` of 5.0, so two steps should add up just as one does. A first step of 4.9 would sit closer to the limit, but the frame run at launch may already have contributed a little time. With 2.5 there is ample room on both sides, and the test still needs no real waiting.

For the repeat, I upload the same path again with an mtime of 79. Using the same path keeps the expected JSON to one entry, so the test does not depend on the order in which several names are written. After another 2.5 seconds the record must still hold 77, and after 2.6 more it must hold 79. For the present lines, a server that saves on every upload gives `{"saved.js":"77"}` and passes. Under the new checks the same server fails at the first `isFileExist`, before the scheduler has moved at all.

The portrait test checks where the button is but never presses it. That matters because the landscape touch is at (450, 200) in a frame 400 high, which is exactly the middle, so a y coordinate counted from the wrong edge gives the same point. In portrait the button is at (400, 500) in a design of 800 by 1280, shown at half size. Its x in the frame is 200. Its height above the bottom is 250, which is 390 from the top of a 640-high frame. A touch at (200, 390) therefore reaches design y 500 when the conversion is right, and 780 when y is flipped, which probably misses the button. I do not assert that a touch at the mirrored point does nothing, since that would depend on the size of the button picture.

In the landscape test, the comment says the script runs on the release, yet nothing is checked between press and release. A screen that ran the script on the press would still give "1" at the first check, and would be caught only later, when the next press raises the count to "2". The final check also covers two different cancelled touches, so a "2" there does not say which of them ran the script. I check for "none" after the press and for "1" after each cancelled touch, with a short message for each case.

The status-line test reads the label only after the upload's reply has come. It shows that the label ends at `scripts/app.js`, but not that it said anything else before. I fetch the label first and expect the waiting text, then connect a client, run ten frames and expect the same text again. `currentUpload` is empty before the first part, so a bare connection gives the label no path to show. The existing wait of up to 100 frames after the reply stays, because the label still changes only while frames run.

I considered a shared helper for a complete press and release, but it would hide the very moment that needs checking, between the two calls. Keeping `touch` as it is and asserting between its calls is simpler and reads in the order of events.

All of this tightens the tests and leaves the runtime alone. The existing end states are still expected: one run of the script, the uploaded path in the label, and 77 in the record after the first interval. The one assumption to confirm by running is that the server takes a second upload of the same path on the same connection. It probably does, since it receives a client's parts one after another.

@@ -62,15 +62,18 @@
     EXPECT_EQ(layer->getStatusLabel()->getString(), "waiting for debugger to connect ...");
     // The button's centre is at (450, 200) of the 640 by 400 frame.
     touch(true, 450, 200);
+    EXPECT_EQ(entryRuns(), "none") << "the press alone runs the script";
     touch(false, 450, 200);
     // The script runs on the release, once for the whole touch.
     EXPECT_EQ(entryRuns(), "1");
-    // Begun on the button and ended off it: nothing; begun off it: nothing.
+    // Begun on the button and ended off it: nothing.
     touch(true, 450, 200);
     touch(false, 20, 20);
+    EXPECT_EQ(entryRuns(), "1") << "a touch that ends off the button runs the script";
+    // Begun off the button and ended on it: nothing.
     touch(true, 20, 20);
     touch(false, 450, 200);
-    EXPECT_EQ(entryRuns(), "1");
+    EXPECT_EQ(entryRuns(), "1") << "a touch that begins off the button runs the script";
 }
 
 TEST_F(RuntimeHostTest, ThePortraitScreenHasItsOwnPlaces) {
@@ -84,14 +87,27 @@
     EXPECT_EQ(view()->getResolutionPolicy(), cocos2d::ResolutionPolicy::FIXED_HEIGHT);
     EXPECT_EQ(layer->getPlayButton()->getPosition(), Vec2(400, 500));
     EXPECT_NEAR(layer->getVersionLabel()->getBoundingBox().getMaxX(), runtime::VisibleArea::bounds().getMaxX(), 1.0f);
+    // At half size the button's centre is 200 from the left and 250 from the bottom of the 400 by
+    // 640 frame. Touches count from the top, so its y is 640 - 250 = 390; away from the middle, a
+    // y counted from the wrong edge lands elsewhere.
+    touch(true, 200, 390);
+    EXPECT_EQ(entryRuns(), "none") << "the press alone runs the script";
+    touch(false, 200, 390);
+    EXPECT_EQ(entryRuns(), "1");
 }
 
 TEST_F(RuntimeHostTest, TheStatusLineShowsTheUpload) {
     launch();
+    cocos2d::Label* status = waitLayer()->getStatusLabel();
+    const std::string waiting = "waiting for debugger to connect ...";
+    EXPECT_EQ(status->getString(), waiting);
     LoopbackClient client(runtime::FileServer::instance()->boundPort());
+    ASSERT_TRUE(client.connected());
+    // A client that has sent nothing yet names no file, so the text stays.
+    for (int i = 0; i < 10; ++i) frame();
+    EXPECT_EQ(status->getString(), waiting);
     ASSERT_TRUE(client.send(uploadFrame({"scripts/app.js", 1, 1, "log('app');"})));
     ASSERT_TRUE(readReply(client));
-    cocos2d::Label* status = waitLayer()->getStatusLabel();
     // The reply can arrive before the label changes, which happens while frames run, so up to 100
     // frames are allowed for it.
     for (int i = 0; i < 100 && status->getString() != "scripts/app.js"; ++i) frame();
@@ -108,9 +124,23 @@
     ASSERT_TRUE(readReply(client));
     cocos2d::Scheduler* scheduler = cocos2d::Director::getInstance()->getScheduler();
     EXPECT_TRUE(cocos2d::ServiceUpdates::isScheduled(server));
-    // One step of 5.1 seconds passes the interval without the test having to wait.
-    scheduler->update(5.1f);
-    EXPECT_EQ(cocos2d::FileUtils::getInstance()->getStringFromFile(server->fileInfoPath()), R"({"saved.js":"77"})");
+    cocos2d::FileUtils* files = cocos2d::FileUtils::getInstance();
+    EXPECT_FALSE(files->isFileExist(server->fileInfoPath())) << "the upload itself saves";
+    // Steps of 2.5 and 2.6 seconds stop once inside the interval and once past it, without the
+    // test having to wait.
+    scheduler->update(2.5f);
+    EXPECT_FALSE(files->isFileExist(server->fileInfoPath())) << "saved before the interval is over";
+    scheduler->update(2.6f);
+    EXPECT_EQ(files->getStringFromFile(server->fileInfoPath()), R"({"saved.js":"77"})");
+    // The same file with a later time: the record keeps the old time until the next interval is
+    // over.
+    part.mtime = 79;
+    ASSERT_TRUE(client.send(uploadFrame(part)));
+    ASSERT_TRUE(readReply(client));
+    scheduler->update(2.5f);
+    EXPECT_EQ(files->getStringFromFile(server->fileInfoPath()), R"({"saved.js":"77"})");
+    scheduler->update(2.6f);
+    EXPECT_EQ(files->getStringFromFile(server->fileInfoPath()), R"({"saved.js":"79"})");
 }
 
 TEST_F(RuntimeHostTest, FileTimesAreStillSavedOnASchedulerAScriptSwappedIn) {
